Images larger than the renderer's maximum texture size should still be drawn. Today `TextureFor` hands the whole surface to SDL whatever the renderer allows. Past that limit, SDL makes no texture, the call returns null and the sprite is missing from the screen. An SVG can also be rasterised larger than the renderer can hold.

Such an image should appear scaled down to fit, with its proportions kept, clean edges around transparent parts, and the grey and bright materials working too. Images within the limit, and renderers that report no limit, should behave as they do now.

`TextureFor` ends by turning `_surface` into a texture. For `Material::Normal` it passes `_surface` itself to `SDL_CreateTextureFromSurface`, and for the other materials it passes a tinted duplicate of the same size. Neither branch compares that size with what the renderer accepts. SDL publishes the limits in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and it refuses to create a texture beyond them. In that case `slot` stays null and the function returns null.

The failure is also repeated. Only a non-null `slot` gives the early return, so each later call for the same material tries the same impossible creation again. The sprite renderer and the UI image both ask `TextureFor` for what they draw, so an oversized picture is probably just absent from the frame.

The SVG branch has a related gap. It caps the requested width and height at `MAX_RASTER`, which is 2048, but that constant knows nothing about the current renderer. If the renderer's limit is lower, zooming in can replace a raster that fits with one that does not, so a sprite that was visible disappears as it grows.

Suppose a 200 × 200 SVG is drawn 1500 pixels wide and high on a renderer limited to 1024 × 1024. At present `w` and `h` are both 1500, which is above 200 × 1.1 + 1 = 221, so `Rasterise` is asked for 1500 × 1500 and the texture is refused. With the cap also taking the renderer's limit, both values become 1024 and the raster fits. On the next call the threshold is 1024 × 1.1 + 1, about 1127, so 1024 does not trigger another raster.

The cap alone is not enough. A bitmap has one fixed size, and an SVG whose own size exceeds the limit can reach texture creation without triggering the growth test at all. Both need a surface scaled down just before the texture is made. I do that at the one point where every material's texture is created, so bitmaps and SVGs share the same handling.

I considered re-rasterising an oversized SVG at a smaller size instead. It would not help bitmaps, so the scaling code would still be needed, and it would make the raster depend on the renderer in one more way. I also considered shrinking `_surface` itself when the image is loaded. That would throw away detail for good because of one renderer's limit, although a display opened later may allow more. Working on a temporary surface leaves `_surface` and the recorded raster size alone.

The fitted size uses the smaller of the two ratios between limit and image, so the proportions are kept apart from rounding. A 5000 × 1000 bitmap with a limit of 4096 × 4096 gives no texture today. With the scale 0.8192 it becomes 4096 × 819. Each side is then clamped to at least 1, because a very long, thin image could otherwise round down to a height of zero, and to at most the limit.

For the scaling itself I want an area average rather than a nearest-pixel copy. A nearest copy drops whole rows and columns, which breaks thin lines in exactly the detailed art that tends to be large. With a ratio just above one, averaging whole source pixels would also be uneven, since some output pixels would average two and others only one. So I compute fractional shares for each axis. When three pixels go onto two, the first output pixel takes two thirds from pixel 0 and one third from pixel 1, and the second takes one third from pixel 1 and two thirds from pixel 2. The shares are counted in integers before the final division, and they add up to one.

Transparency needs care. Averaging straight colour channels would let the invisible colour of transparent pixels leak into the edges. With an opaque red pixel beside a fully transparent white one, a plain average gives a pink at half alpha. If each colour is weighted by its alpha and divided by the total alpha afterwards, the result stays pure red at half alpha. When the total alpha is zero, the division is skipped and the output is transparent black.

The materials fit in easily. A scaled surface is already a private copy, so `ApplyMaterial` can tint it directly and no further duplicate is needed. When the size fits, the normal material still uses `_surface` without copying it, and the other materials still use `SDL_DuplicateSurface`. The temporary surface is freed whether or not the texture could be created, and `_surface` must never be freed by that step.

A limit of zero in `SDL_RendererInfo` means that the renderer names none, and this must not be read as a maximum size of zero. I treat it as `INT_MAX`, and I do the same when there is no open renderer or the query fails. In the SVG branch `MAX_RASTER` then remains the effective cap. The headless display uses SDL's software renderer, which as far as I know reports zero, so the existing drawing tests should keep getting the same textures.

The renderer now has to be found before the SVG size is calculated, so its lookup moves to the top of `TextureFor`. The check that returns null without a renderer stays after the slot lookup, which preserves the order of results. The price is a service lookup and a small struct copy on each call, even when the texture already exists. I accept that in exchange for a limit that always belongs to the current renderer and needs no extra state in the class. The scaling itself runs only when an oversized texture is created, and the result stays in its slot.

Freeing the pixels afterwards remains correct. When `_rasterKept` is true, the cache holds the full raster rather than the scaled copy, so another material can start again from the full pixels and arrive at the same fitted size. The comment there says that the texture has the pixels, which is no longer exact for a scaled texture, so I reword it. Code that mixes `RasterWidth()` with source coordinates inside the texture would need checking, because a scaled texture is smaller than its raster.

A test would need a renderer with a known limit. It should take a surface one pixel wider than that limit, ask for all three materials, and use `SDL_QueryTexture` to confirm that each texture exists and fits. It should also confirm that `Width()` and `Height()` still give the design size, and that an image exactly at the limit keeps its size. A half-red, half-transparent picture would pin down the edge colour. On a renderer without a limit, the texture should match the surface's size.

@@ -4,13 +4,19 @@
  * RasterFor does that, asking the disk cache before SDL_image. The pixels wait in _surface until a
  * texture takes them, and may then be freed if the cache can return them. Code that needs pixels
  * therefore calls HavePixels first.
+ *
+ * A picture larger than the renderer's textures may be is shrunk to fit as its texture is made. Only
+ * the texture is smaller then: _surface and the sprite's sizes stay as they are.
  */
 #include "engine/render/sprite.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
@@ -37,6 +43,27 @@
     Engine* e = Engine::Current();
     Display* display = e ? e->FindService<Display>() : nullptr;
     return display && display->IsOpen() ? display->Renderer() : nullptr;
+}
+
+// The widest and the highest texture `renderer` takes. INT_MAX stands for no limit: SDL reports 0 for
+// a renderer that has none, and without a renderer there is nothing to keep to.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_Point limit{INT_MAX, INT_MAX};
+    SDL_RendererInfo info;
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit.x = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.y = info.max_texture_height;
+    return limit;
+}
+
+// The size itself if it is within `limit`, else the largest one within it of the same proportions:
+// 5000 × 1000 within 4096 × 4096 gives 4096 × 819.
+SDL_Point FittedSize(int width, int height, SDL_Point limit) {
+    if (width <= limit.x && height <= limit.y) return {width, height};
+    const double scale = std::min(static_cast<double>(limit.x) / width, static_cast<double>(limit.y) / height);
+    // At least 1, as the short side of a long thin picture may round to nothing.
+    return {std::clamp(static_cast<int>(std::lround(width * scale)), 1, limit.x),
+            std::clamp(static_cast<int>(std::lround(height * scale)), 1, limit.y)};
 }
 
 // Grey: desaturated and darkened. Bright: lightened towards white.
@@ -61,6 +88,76 @@
     }
 }
 
+// What one output pixel covers along an axis: source pixels from `first` on, each with its share of
+// the whole. The shares add up to 1.
+struct Coverage {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// The coverage of each of `to` output pixels over `from` source pixels, where to <= from. With 3 onto
+// 2, the first takes 2/3 of pixel 0 and 1/3 of pixel 1, the second 1/3 of pixel 1 and 2/3 of pixel 2.
+std::vector<Coverage> CoverageOf(int from, int to) {
+    std::vector<Coverage> all;
+    all.reserve(static_cast<size_t>(to));
+    // Measured in units that make a source pixel `to` long and an output pixel `from` long, so both
+    // kinds of border fall on whole numbers.
+    for (int64_t i = 0; i < to; ++i) {
+        const int64_t begin = i * from;
+        const int64_t end = begin + from;
+        Coverage c;
+        c.first = static_cast<int>(begin / to);
+        for (int64_t p = c.first; p * to < end; ++p) {
+            const int64_t covered = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+            c.shares.push_back(static_cast<float>(covered) / static_cast<float>(from));
+        }
+        all.push_back(std::move(c));
+    }
+    return all;
+}
+
+Uint8 ToChannel(float value) { return static_cast<Uint8>(std::min(255.0f, value + 0.5f)); }
+
+// A new surface with the picture of `s` at `size`, which is no larger either way; null if it cannot
+// be made. Expects 32-bit pixels, as ApplyMaterial does. Each output pixel is the average of the area
+// it covers, with colours weighted by alpha: the unseen colour of clear pixels stays out of the edges.
+SDL_Surface* Shrunk(const SDL_Surface* s, SDL_Point size) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, s->format->format);
+    if (!out) return nullptr;
+    const std::vector<Coverage> columns = CoverageOf(s->w, size.x);
+    const std::vector<Coverage> rows = CoverageOf(s->h, size.y);
+    const auto* from = static_cast<const Uint32*>(s->pixels);
+    auto* to = static_cast<Uint32*>(out->pixels);
+    const std::ptrdiff_t stride = s->pitch / 4;
+    for (const Coverage& row : rows) {
+        Uint32* pixel = to;
+        to += out->pitch / 4;
+        for (const Coverage& column : columns) {
+            float red = 0, green = 0, blue = 0, alpha = 0;
+            int y = row.first;
+            for (const float rowShare : row.shares) {
+                const Uint32* source = from + y++ * stride + column.first;
+                for (const float columnShare : column.shares) {
+                    Uint8 r, g, b, a;
+                    SDL_GetRGBA(*source++, s->format, &r, &g, &b, &a);
+                    const float weight = rowShare * columnShare * a;
+                    red += weight * r;
+                    green += weight * g;
+                    blue += weight * b;
+                    alpha += weight;
+                }
+            }
+            if (alpha > 0) {
+                red /= alpha;
+                green /= alpha;
+                blue /= alpha;
+            }
+            *pixel++ = SDL_MapRGBA(out->format, ToChannel(red), ToChannel(green), ToChannel(blue), ToChannel(alpha));
+        }
+    }
+    return out;
+}
+
 // Every sprite alive, including those from FromSurface, which the path cache does not know.
 // ReleaseAllTextures needs them all.
 std::vector<Sprite*>& LiveSprites() {
@@ -221,38 +318,41 @@
 }
 
 SDL_Texture* Sprite::TextureFor(float pixelWidth, float pixelHeight, Material material) {
+    SDL_Renderer* renderer = CurrentRenderer();
+    const SDL_Point limit = TextureLimit(renderer);
     if (!_svg.empty()) {
         // Re-rasterise only when drawn noticeably larger than the raster we have, or than the size it
         // was asked for: an SVG keeps its proportions, so a raster asked for wider than the art is
         // narrower than asked, and measuring against it alone would rasterise a stretched sprite
         // every frame.
-        const int w = std::min(MAX_RASTER, static_cast<int>(std::ceil(pixelWidth)));
-        const int h = std::min(MAX_RASTER, static_cast<int>(std::ceil(pixelHeight)));
+        const int w = std::min({MAX_RASTER, limit.x, static_cast<int>(std::ceil(pixelWidth))});
+        const int h = std::min({MAX_RASTER, limit.y, static_cast<int>(std::ceil(pixelHeight))});
         const int haveW = std::max(_rasterWidth, _askedWidth), haveH = std::max(_rasterHeight, _askedHeight);
         // With a 100 × 100 raster, a width of 105 is drawn from it and 120 × 50 asks for 120 ×
-        // 100: the larger of each side, so neither shrinks. Sizes are capped at MAX_RASTER, so
-        // zooming in further stops asking for more.
+        // 100: the larger of each side, so neither shrinks. Sizes are capped at MAX_RASTER and at
+        // the renderer's limit, so zooming in further stops asking for more.
         if (w > haveW * 1.1f + 1 || h > haveH * 1.1f + 1) Rasterise(std::max(w, haveW), std::max(h, haveH));
     }
     // Looked up after the step above, since a new raster empties every slot and the old texture
     // must not be returned.
     SDL_Texture*& slot = _textures[static_cast<size_t>(material)];
     if (slot) return slot;
-    SDL_Renderer* renderer = CurrentRenderer();
     if (!renderer || !HavePixels()) return nullptr;
-    if (material == Material::Normal) {
-        slot = SDL_CreateTextureFromSurface(renderer, _surface);
-    } else {
-        // Tinted on a copy, because the other materials are made from the same _surface.
-        SDL_Surface* variant = SDL_DuplicateSurface(_surface);
-        if (!variant) return nullptr;
-        ApplyMaterial(variant, material);
-        slot = SDL_CreateTextureFromSurface(renderer, variant);
-        SDL_FreeSurface(variant);
-    }
+    // Shrunk or tinted on a copy, because the other materials are made from the same _surface.
+    SDL_Surface* picture = _surface;
+    const SDL_Point size = FittedSize(_surface->w, _surface->h, limit);
+    if (size.x != _surface->w || size.y != _surface->h) {
+        picture = Shrunk(_surface, size);
+    } else if (material != Material::Normal) {
+        picture = SDL_DuplicateSurface(_surface);
+    }
+    if (!picture) return nullptr;
+    if (material != Material::Normal) ApplyMaterial(picture, material);
+    slot = SDL_CreateTextureFromSurface(renderer, picture);
+    if (picture != _surface) SDL_FreeSurface(picture);
     if (slot) SDL_SetTextureBlendMode(slot, SDL_BLENDMODE_BLEND);
     if (slot && _rasterKept) {
-        // The texture has the pixels now and the cache can give them back: no need to hold them.
+        // The texture is made and the cache can give the pixels back: no need to hold them.
         SDL_FreeSurface(_surface);
         _surface = nullptr;
     }
